In the account details window, which label, text box and account text belong together is spelled out separately in the constructor, in Load and in cmdCopyText_Click, and the index limit of cmdCopyText_Click is a bare number. The error for using a button while the window is not shown is also written twice. Someone who changes a box must keep all these places in step by hand, and a mismatch would show or copy the wrong text. Please state each of these facts once. Control order, captions, box contents, selection handling, copying and error texts must stay as they are.

The window is three rows of the same shape: a label, a text box, a copy button, and two versions of one account text. The code never says so directly. The constructor lists nine controls in one flat initializer list. Load names the three boxes twice, once to set their texts and once to clear their selections. cmdCopyText_Click then builds its own local array of the same three boxes and compares Index with the literal 2.

These lists agree today, so nothing is broken. The weakness is that their agreement rests on care alone. If the boxes were reordered in the constructor but not in cmdCopyText_Click, the code would still compile, and the button listed after one box would copy another box's text. The choice between normal and reading-order text has the same problem, because Load repeats the same conditional once per box, and swapping readingPhone for readingDetails in one of those lines would also compile.

I want one table with a row per box, holding the label, the box, the normal text and the reading-order text. Pointers to members suit this well, because the labels and boxes are public members of AccDetailsForm and the texts are public members of AccountEntry. The table can therefore be a constexpr array local to this source file, and the class declaration does not change. An array of TextBox pointers stored in the form would also work, but it would need a new member in the header and would still leave the account fields paired with the boxes somewhere else.

The buttons stay out of the table. They are already an array, cmdCopyText, and the row number is their index, so a second way to reach them would only add another thing to keep in step. What does need guarding is that the two arrays have the same length. A static_assert that compares the size of cmdCopyText with the size of the table does that at compile time, so a fourth row without a fourth button stops the build and does not index past the end of the buttons.

In the constructor, one loop over the rows adds the label, the box and the button of each row. That gives Label1, txtPhone, cmdCopyText[0], then Label2 and so on, which is the order of the present list. The caption lookup can then go over controls(), which at that point holds what the loop has just added. Captions are now set after all the controls are added instead of in between, but nobody can have connected to captionChanged while the form is still being constructed, so this makes no difference to anyone.

In Load I keep two passes, although one loop could do both jobs. setText announces a change through the box's changed signal, and at present all three texts are set before any selection is explicitly cleared. With a single loop, a listener on txtDetails could find the selection of txtPhone already cleared where today it might not be, for instance when the phone text was the same as before. That is a remote case, but a refactor has no reason to alter it, and two short loops over the table remain easy to read.

A concrete case for Load: suppose Phone is "123", readingPhone is "321" and formReadingOrder() returns true. Today the conditional for txtPhone picks readingPhone and the box gets "321". With the table, the first row selects its reading member, which is readingPhone, and the box again gets "321". When formReadingOrder() returns false, both forms give "123". The setting is still read once, before the first box is filled.

For cmdCopyText_Click, take a shown window. Index 1 picks txtDetails from the local array today, and it picks the box of the second row, again txtDetails, from the table. Index 3 fails today because 3 is greater than 2; under the new condition it fails because 3 is not below the table's size of 3, and the error is still "cmdCopyText has no element 3". A negative Index is still refused by the same comparison with 0, which comes before the conversion to size_t.

The refusal for a window that is not shown has the same text in Click and in cmdCopyText_Click except for the name in the middle. I move it to a small helper that takes the form and that name. Click passes the name it was given, so pressing "cmdCopyText(0)" on a hidden window still names "cmdCopyText(0)", while a direct call still names plain cmdCopyText. Both checks have to stay, because the two messages differ. The visibility check also still runs before the index check, so index 3 on a hidden window keeps reporting the window and not the index.

The tests already call cmdCopyText_Click(2) and expect an Error for cmdCopyText_Click(3), and both hold without any change to them. The most useful things for a test to pin down here are the order of controls() and that each index copies its own box, with three different texts so that a swapped row cannot go unnoticed. Load deserves the same check with the reading order on and off. I also mention the table in the description at the top of the file, since it becomes the place to start when a box changes.

@@ -3,6 +3,7 @@
  * in three boxes. Each box has its own copy button. The constructor adds the controls and takes
  * their captions from the shared design, and prepare binds the host and fills the boxes. A click
  * on a copy button puts that box's selected or whole text on the clipboard and hides the window.
+ * The table kBoxes says which label, box and account texts belong together.
  */
 #include "forms/AccDetailsForm.h"
 
@@ -14,7 +15,40 @@
 #include "platform/Error.h"
 #include "platform/Messages.h"
 
+#include <array>
+
 namespace dovrel {
+
+namespace {
+
+// One box of the window: its caption label, the box itself, and the account's text for it as the
+// control shows texts and in reading order.
+struct BoxRow {
+    Label AccDetailsForm::*label;
+    TextBox AccDetailsForm::*box;
+    std::string AccountEntry::*text;
+    std::string AccountEntry::*reading;
+};
+
+// The boxes from top to bottom; a box's position is also the index of its button in cmdCopyText.
+constexpr std::array<BoxRow, 3> kBoxes{{
+    {&AccDetailsForm::Label1, &AccDetailsForm::txtPhone, &AccountEntry::Phone,
+     &AccountEntry::readingPhone},
+    {&AccDetailsForm::Label2, &AccDetailsForm::txtDetails, &AccountEntry::Details,
+     &AccountEntry::readingDetails},
+    {&AccDetailsForm::Label3, &AccDetailsForm::txtDistrict, &AccountEntry::District,
+     &AccountEntry::readingDistrict},
+}};
+static_assert(std::tuple_size<decltype(AccDetailsForm::cmdCopyText)>::value == kBoxes.size(),
+              "each box needs its copy button");
+
+// Refuses the use of a control while the window is not shown.
+void RequireShown(const Form& form, const std::string& control) {
+    if (!form.Visible())
+        throw Error("The account details window is not shown; " + control + " cannot be used");
+}
+
+} // namespace
 
 // The three copy buttons are named "cmdCopyText(0)" to "cmdCopyText(2)", the names the design
 // entries and Click look them up by.
@@ -23,12 +57,14 @@
                                          Button(ArrayElementName("cmdCopyText", 1)),
                                          Button(ArrayElementName("cmdCopyText", 2))},
       account_(host.currentAccount()), host_(&host) {
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        addControl(this->*kBoxes[i].label);
+        addControl(this->*kBoxes[i].box);
+        addControl(cmdCopyText[i]);
+    }
     // Each control's caption comes from the design entry with the same name; a control with no
     // such entry keeps its own caption.
-    for (Control* control :
-         std::initializer_list<Control*>{&Label1, &txtPhone, &cmdCopyText[0], &Label2, &txtDetails,
-                                         &cmdCopyText[1], &Label3, &txtDistrict, &cmdCopyText[2]}) {
-        addControl(*control);
+    for (Control* control : controls()) {
         for (const ControlDesign& design : AccDetailsDesign())
             if (design.name == control->name())
                 control->setCaption(design.caption);
@@ -44,15 +80,14 @@
 // A window loaded afresh: the account's texts as the control shows texts
 // (converted, or in reading order), nothing selected.
 void AccDetailsForm::Load() {
-    const AccountEntry& account = account_;
     bool reading = host_->formReadingOrder();
-    txtPhone.setText(reading ? account.readingPhone : account.Phone);
-    txtDetails.setText(reading ? account.readingDetails : account.Details);
-    txtDistrict.setText(reading ? account.readingDistrict : account.District);
-    for (TextBox* box : {&txtPhone, &txtDetails, &txtDistrict}) {
+    for (const BoxRow& row : kBoxes)
+        (this->*row.box).setText(account_.*(reading ? row.reading : row.text));
+    for (const BoxRow& row : kBoxes) {
+        TextBox& box = this->*row.box;
         // Nothing is left selected, so a copy with no new selection takes the whole box.
-        box->setSelLength(0);
-        box->setSelStart(0);
+        box.setSelLength(0);
+        box.setSelStart(0);
     }
 }
 
@@ -60,19 +95,16 @@
     // The button's position in cmdCopyText becomes Index; a name matching no button is ignored.
     for (size_t i = 0; i < cmdCopyText.size(); ++i)
         if (name == cmdCopyText[i].name()) {
-            if (!Visible())
-                throw Error("The account details window is not shown; " + name + " cannot be used");
+            RequireShown(*this, name);
             return cmdCopyText_Click(static_cast<int16_t>(i));
         }
 }
 
 void AccDetailsForm::cmdCopyText_Click(int16_t Index) {
-    if (!Visible())
-        throw Error("The account details window is not shown; cmdCopyText cannot be used");
-    TextBox* boxes[] = {&txtPhone, &txtDetails, &txtDistrict};
-    if (Index < 0 || Index > 2)
+    RequireShown(*this, "cmdCopyText");
+    if (Index < 0 || static_cast<size_t>(Index) >= kBoxes.size())
         throw Error("cmdCopyText has no element " + std::to_string(Index));
-    const TextBox& box = *boxes[Index];
+    const TextBox& box = this->*kBoxes[static_cast<size_t>(Index)].box;
     // The selection wins. With none, the whole text is copied, and with both empty a message is
     // shown and the window stays open.
     std::string text = box.SelText();
